The supported sampling rates and the MPEG version each belongs to are written out twice in the MP3 driver, so the two lists can drift apart. State them once, with every rate still mapping to the version it has today and unsupported rates still rejected.

VersionForRate spells out nine sampling rates as switch cases, three per MPEG version, and returns Version::kNone for anything else. The table kRates, declared a little further down, holds the same nine rates in three rows: 44100, 48000, 32000, then 22050, 24000, 16000, then 11025, 12000, 8000. Nothing ties the two together. If one were corrected and the other forgotten, the driver would hold two different ideas of which version a rate belongs to.

I keep the table and make the function search it. The table has to be the survivor, because its columns also carry an order that the switch does not express, and header parsing probably depends on that order. kRates therefore moves above VersionForRate, with its contents unchanged, and gets a short comment saying how it is indexed. The rows already follow the enumerator order of Version, so static_cast<int>(version) selects the right row. I loop over the three real versions by name instead of counting from 0 to 2. That way no integer is cast back to a Version, and kNone, which has no row, is never used as an index.

With 24000, the switch returns Version::kMpeg2 today. In the new loop the kMpeg1 row does not contain 24000, the kMpeg2 row has it in its second column, and the result is again kMpeg2. With 96000, the switch falls to its default and returns kNone; the loop finds no match in any row and returns kNone after it. No rate occurs in two rows, so the search order cannot affect a result.

A test should pin down all nine rates with their versions, plus a few unsupported values such as 0 and 96000. VersionForRate sits in an unnamed namespace, so such a test probably has to go through the driver's CanDecode or FrameSamples. The extra comparisons cost next to nothing, since there are at most nine of them per call.

@@ -18,29 +18,22 @@
 
 enum class Version { kMpeg1, kMpeg2, kMpeg25, kNone };
 
+// Samples per second by version, then by the frame header's rate index.
+constexpr DWORD kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
 Version VersionForRate(DWORD rate) {
-    switch (rate) {
-        case 44100:
-        case 48000:
-        case 32000:
-            return Version::kMpeg1;
-        case 22050:
-        case 24000:
-        case 16000:
-            return Version::kMpeg2;
-        case 11025:
-        case 12000:
-        case 8000:
-            return Version::kMpeg25;
-        default:
-            return Version::kNone;
+    for (const Version version : {Version::kMpeg1, Version::kMpeg2, Version::kMpeg25}) {
+        const DWORD* rates = kRates[static_cast<int>(version)];
+        if (rate == rates[0] || rate == rates[1] || rate == rates[2]) {
+            return version;
+        }
     }
+    return Version::kNone;
 }
 
 // Kilobits per second by bit-rate index; index 0 (free format) and 15 are not accepted.
 constexpr DWORD kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr DWORD kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-constexpr DWORD kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 DWORD SamplesPerFrame(Version version) {
     return version == Version::kMpeg1 ? 1152 : 576;
